Sparks, confetti and explosion fire from the stock particle presets pass straight through the ground and walls. Sparks that should skip off the track vanish beneath it, confetti sinks out of sight instead of settling, and the part of a blast aimed downwards is lost under the floor. Make these three effects react to the surfaces they hit: sparks skip, confetti comes almost to rest, fire spreads along the surface. A hit must not remove a particle, and casting must stay bounded. Objects carrying these effects will now be told of particle hits, which is intended. The nitrous flame stays without collision.

The collision support already exists in ParticleSettings: a ParticleCollisionSettings member with enabled, response, bounce, dampen, radius and maxCastsPerStep. Its enabled field defaults to false. Confetti, Explosion and Sparks set their shape, set the space to World and return, without touching that member. Their particles therefore move through the scene as if it had no colliders, which is the whole cause of the problem.

The response default is Die, so switching on enabled alone is not enough. A spark would disappear at its first contact, and a piece of confetti would pop out of view the moment it landed. Die suits AirJet, which is documented as ending where it hits. The three effects here need Bounce, and ParticleSettings.h itself gives sparks skipping off the track as the example for that response. Bounce also means that a hit does not end a particle's life.

The three effects need different numbers, because bounce and dampen do different jobs. The bounce field is the share of the speed into the surface that comes back, while dampen is the share of the whole speed lost at each hit. Sparks get 0.45 and 0.2, so they skip visibly and still lose energy. Confetti gets 0.1 and 0.5, because paper hardly springs back and should also stop sliding soon. Explosion gets a bounce of 0 and keeps the default dampen of 0, so fire loses its speed into the ground and keeps its speed along it.

Take a spark that hits flat ground at 8 metres per second straight down. Today no cast is made for it, and it continues below the surface at the same speed. With a bounce of 0.45, 3.6 metres per second come back upwards. The dampen of 0.2 then leaves about 2.9, assuming that the physics world applies the loss to the reflected speed. That is a clear skip which still dies down over a few hits.

Take a piece of confetti that lands at 3 metres per second downwards while drifting sideways at 2. Today it keeps both speeds and sinks through the floor. With the new values 0.3 comes back upwards, and halving the whole speed leaves about 0.15 upwards and 1 sideways. I keep the bounce slightly above zero on purpose, because a piece that leaves the surface a little is probably easier for the next sweep to handle than one resting exactly in contact. A landed piece may still spin, since these collision settings only concern its speed.

The sweep radius also needs a choice for each effect. Sparks use 0.02 and confetti uses 0.06, each half of the smallest birth size, so a particle stops roughly where its edge meets the surface. For the explosion I stay at 0.1, well below the size of the fireballs. Its particles are born inside a sphere of radius 0.5, so a blast close to the ground can create some of them right beside it. A large ball would start many of those already overlapping the floor.

The cost is bounded by maxCastsPerStep. When there are more live particles than casts, the physics world takes turns, so a particle is looked at less often but its path is still covered. The drawback of a low limit is visual: a particle can be drawn below the ground for a few steps before its bounce is applied. For effects this small I prefer a limit that covers all live particles in each fixed step.

I could write that limit as a literal in each preset, or leave the default of 256. The default is below what confetti can reach and far above what sparks need. Literals would repeat the same arithmetic three times and go stale when someone tunes a rate. So a file-local helper, MostAlive, works it out from the settings. It takes the steady rate times the longest lifetime, adds the bursts once for every cycle their particles can live into, and caps the sum at maxParticles.

The results are easy to check by hand. Sparks emit 90 a second for at most 0.8 seconds, which gives 72. The explosion has no steady stream and does not loop, so its single burst gives 90. Confetti has 150 from its stream and two overlapping bursts of 90, because the longest lifetime of 5 seconds outlasts the 4 second cycle. That sum is 330, and the cap of 300 applies. In each case the limit covers all the particles that can be alive.

A second helper, BounceOffWorld, sets enabled, the Bounce response and this limit. It reads the rate, lifetime, bursts and maximum, so it has to run after those fields are set, and I call it just before each return. I leave bounce, dampen and radius as plain assignments in the presets. Three adjacent float parameters would be easy to swap without noticing, and named fields match the way the presets are written.

Callers receive a value and may tune it, as ControllerEffects does with Explosion and Confetti. If such a caller raises the particle count afterwards, the cast limit keeps the number worked out for the stock effect. That is safe, because the casts then simply go round in turns, and the helper's comment says so. Callers that leave the result alone need no change. The objects that carry the systems start to receive OnParticleCollision, and those without a handler probably ignore it.

NitrousFlame remains without collision. It starts at the exhaust of the vehicle that carries it and inherits the emitter's velocity, so the first collider its particles met would often be that vehicle. Bouncing there would break up the narrow jet. A reader will now wonder why this preset differs from the others, so a short comment there gives the reason. The file's opening comment also has to speak of presets instead of functions, because the new helpers do not start from default settings.

A test should check that collision is enabled with the Bounce response for Confetti, Explosion and Sparks, and that their cast limits are 300, 90 and 72. It should also check that NitrousFlame leaves collision disabled. A scene test with a floor below a Sparks emitter aimed downwards could then confirm that particles turn upwards after contact and live on. What still has to be checked by eye is how an explosion looks when its emitter sits very close to the ground, since that depends on how the physics world treats a sweep that starts in overlap.

@@ -1,12 +1,47 @@
 /*
- * Builds ready-made particle settings by value. Each function starts from a default
+ * Builds ready-made particle settings by value. Each preset starts from a default
  * ParticleSettings and overrides only the fields its effect needs, so a change to a default in
  * that struct also changes the presets that leave the field alone. Nothing is shared between
  * calls: a caller may edit the result before handing it to a simulation.
  */
 #include "engine/particles/ParticlePresets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// About the most particles the system can have alive at once: what the steady rate emits within
+// the longest lifetime, plus the bursts, capped by maxParticles.
+int MostAlive(const ParticleSettings& s) {
+    const int streamed = static_cast<int>(std::ceil(s.rateOverTime * s.lifetime.max));
+    // A looping system fires its bursts again each cycle, so particles that outlast a cycle
+    // overlap with those of the next one.
+    const int cycles =
+        s.looping ? static_cast<int>(std::ceil(s.lifetime.max / s.duration)) : 1;
+    int burstTotal = 0;
+    for (const ParticleBurst& burst : s.bursts) {
+        burstTotal += burst.count;
+    }
+    return std::min(streamed + cycles * burstTotal, s.maxParticles);
+}
+
+// Makes the particles bounce off the world instead of passing through it. How they bounce is up
+// to the preset, through collision.bounce, dampen and radius.
+//
+// Call it once the rate, lifetime, bursts and maxParticles are set: the cast limit is worked out
+// from them, so that one pass checks every live particle and none is seen sinking into the ground
+// while it waits for its turn. A caller that raises those fields on its copy keeps this limit;
+// its particles are then checked in turns.
+void BounceOffWorld(ParticleSettings& s) {
+    s.collision.enabled = true;
+    s.collision.response = ParticleCollisionResponse::Bounce;
+    s.collision.maxCastsPerStep = MostAlive(s);
+}
+
+}  // namespace
 
 ParticleSettings ParticlePresets::Confetti() {
     ParticleSettings s;
@@ -31,6 +66,14 @@
     s.radius = 0.6f;
     s.coneAngle = 30;
     s.space = ParticleSpace::World;
+    // Paper hardly springs back and soon stops sliding, so a piece that lands stays about there
+    // until it fades.
+    s.collision.bounce = 0.1f;
+    s.collision.dampen = 0.5f;
+    s.collision.radius = 0.06f;  // half the smallest piece
+    // 300 casts, the maxParticles cap: 30 a second for 5 s and two overlapping bursts of 90
+    // would come to 330.
+    BounceOffWorld(s);
     return s;
 }
 
@@ -58,6 +101,13 @@
     s.shape = EmitterShape::Sphere;
     s.radius = 0.5f;
     s.space = ParticleSpace::World;
+    // Gas does not spring back: it loses its speed into the ground and spreads along it.
+    s.collision.bounce = 0;
+    // Much smaller than the fireballs, so that fewer of them are born already touching the ground
+    // when the blast is close to it.
+    s.collision.radius = 0.1f;
+    // 90 casts, the single burst.
+    BounceOffWorld(s);
     return s;
 }
 
@@ -79,6 +129,12 @@
     s.radius = 0.05f;
     s.coneAngle = 35;
     s.space = ParticleSpace::World;
+    // Hot metal skips off the track, a little slower after each hit.
+    s.collision.bounce = 0.45f;
+    s.collision.dampen = 0.2f;
+    s.collision.radius = 0.02f;  // half the smallest spark
+    // 72 casts: 90 a second for 0.8 s.
+    BounceOffWorld(s);
     return s;
 }
 
@@ -104,6 +160,8 @@
     // still flies at 7 to 11 along the narrow cone.
     s.inheritVelocity = 1;
     s.space = ParticleSpace::World;
+    // No collision here: the flame starts right at the vehicle that carries it, and bouncing off
+    // that vehicle's own colliders would break up the jet.
     return s;
 }
 
